Several overlay tests spell out the same steps by hand. A list of one file is built as a named vector just to be passed on, and its size is copied from the host file each time. The current directory is fetched into a buffer and compared in three places. The test for refused files checks its entry numbers one slot at a time and repeats the same log check for six messages. Please remove this repetition so that each test shows mainly what it is about. Every value and message checked today must still be checked, and a missing log message should be named directly in the failure.

The overlay tests carry mechanical steps that hide what each one is checking. The large-file test declares a `files` vector holding one entry, passes it to `set`, and never needs the vector again. The test for a list set without a disc does the same with `/late.bin`, and the current-directory test does it with `others`. In each of these the entry names the host file twice, once for its address and once for its `size`, although the two always belong together.

The current-directory test has a second repetition. It declares a 32-byte `text` buffer, and at three points it calls `dvd_get_current_dir`, asserts that the call succeeded, and compares the buffer with a literal. The reader wants to see only the expected values, which are `/x/y/`, then `/`, then `/sub/`. The buffer and the assertion are the same each time.

The test for refused files spreads one fact over several lines. It stores the result of `set`, checks slot 0 against `kFst`, loops over slots 1 to 8 expecting -1, and checks slot 9 against `kFst + 1`. After that come six `EXPECT_TRUE` lines that differ only in the message they search for at `VANTOR_LOG_ERROR`. When one of them fails, gtest prints the failing expression with its literal, but the message is buried in the surrounding call.

I want the fixture to own the first two patterns, next to `set`, because that is already where the tests go to install a list. `set_one` takes a path and a `HostFile`, builds the single entry with the host's own size, and returns the one result slot. `current_dir` returns the directory as a `std::string`. With these two, a test step becomes one call, and the declared size can no longer drift from the host file by accident in a list of one.

For the refused files I prefer a single vector comparison to a helper. The expected value is `kFst`, eight times -1, then `kFst + 1`, and it reads in the same order as the list it describes. Suppose slot 3 wrongly receives a number. At present the loop fails for that slot and prints the index 3. With the whole-vector comparison gtest prints the expected and the actual list, so the wrong position shows together with its neighbours. The comparison also fixes the length of the result, which the indexed checks take for granted.

The six log checks stay six checks. I put the message texts in an array and loop over it, with the message streamed into the expectation. If the text for `/SUB/` is missing, the failure then names exactly that text. I use `EXPECT_TRUE` inside the loop, as the present lines do, so one missing message does not hide the others. The comment says that eight entries are refused while six texts are checked. I keep that as it is, because adding texts for the remaining two would mean asserting wording I still have to confirm.

One detail in `current_dir` needs care, since a helper that returns a string cannot use `ASSERT_TRUE`. Today, if `dvd_get_current_dir` returns false, the test stops at that line. In the helper a failed call gives an empty string, and since even the root is reported as `/`, the comparison with any of the three expected values still fails. For a successful call nothing differs: the buffer holds `/x/y/`, and the comparison accepts it before and after. The only change is that the test carries on after a failed call, which is harmless because the later steps do not read the returned text.

Lifetime is the other point to settle. With `set_one` the vector is a temporary that is gone once the call returns, whereas `files` now lives until the end of the test. That matters most for `/late.bin`, where the list is merged only when the disc is opened afterwards. It is safe because `OverlayRecord` keeps its path in a `std::string` and its size by value. The one pointer it holds is the user handle, which points at the `HostFile`. That object is `big` in the large-file test and the fixture's `fresh` elsewhere, and both outlive the calls that read through them.

I do not use `set_one` everywhere. The current-directory test installs `files` more than once, and there the named vector says that it is the same list being rebuilt, which is what that test is about. Only `others`, which is used once, becomes a `set_one` call. Repeating the path and host file at every rebuild would trade one kind of duplication for another.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the -1 for a list set without a disc, the ten entry numbers, the six error texts and the three directory strings, and all of these keep their present expected values. The helpers need no new include, because the strings, vectors and gtest macros they rely on are already in use here.

@@ -89,6 +89,15 @@
         std::vector<int32_t> out(files.size(), 77);
         vantor_dvd_overlay_files(files.data(), files.size(), out.data());
         return out;
+    }
+    // Sets a list of one file, declared at the size its host file really has, and returns the
+    // number it got. The list is gone after the call, but `host` has to outlive the reads.
+    int32_t set_one(const char* path, HostFile& host) { return set({{path, &host, host.size}}).front(); }
+    // The current directory's path. A failed call gives an empty string, which matches no
+    // directory: even the root is "/".
+    static std::string current_dir() {
+        char text[32];
+        return dvd_get_current_dir(text, sizeof text) ? text : "";
     }
     // Opens, reads and compares through the console interface. The file is closed before the
     // checks on length and content, so a mismatch does not leave a host stream open and upset the
@@ -174,17 +183,17 @@
     // Entries 0 and 9 are valid and the eight between them are refused. Refused entries use up no
     // number, so the last file gets kFst + 1 directly after big.bin. Its doubled slashes count as
     // single ones, which places it in the disc's own /sub.
-    auto numbers = set(files);
-    EXPECT_EQ(numbers[0], kFst);
-    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(numbers[i], -1) << i;
-    EXPECT_EQ(numbers[9], kFst + 1);
+    EXPECT_EQ(set(files), (std::vector<int32_t>{kFst, -1, -1, -1, -1, -1, -1, -1, -1, kFst + 1}));
     EXPECT_EQ(dvd_path_to_entry("/sub/deeper.bin"), kFst + 1);
-    EXPECT_TRUE(log.contains(VANTOR_LOG_ERROR, "Overlay file sizes above 4 GiB are not supported: /bigger.bin"));
-    EXPECT_TRUE(log.contains(VANTOR_LOG_ERROR, "Overlay path relative.bin does not start with /"));
-    EXPECT_TRUE(log.contains(VANTOR_LOG_ERROR, "Overlay file /a.bin/inner.bin needs directory that's already a file!"));
-    EXPECT_TRUE(log.contains(VANTOR_LOG_ERROR, "Overlay file /sub overlaps directory with same name!"));
-    EXPECT_TRUE(log.contains(VANTOR_LOG_ERROR, "Overlay path /SUB/ does not name a file"));
-    EXPECT_TRUE(log.contains(VANTOR_LOG_ERROR, "Overlay path /q/../r.bin does not name a file"));
+    const char* const errors[] = {
+        "Overlay file sizes above 4 GiB are not supported: /bigger.bin",
+        "Overlay path relative.bin does not start with /",
+        "Overlay file /a.bin/inner.bin needs directory that's already a file!",
+        "Overlay file /sub overlaps directory with same name!",
+        "Overlay path /SUB/ does not name a file",
+        "Overlay path /q/../r.bin does not name a file",
+    };
+    for (const char* error : errors) EXPECT_TRUE(log.contains(VANTOR_LOG_ERROR, error)) << error;
     // Null array: the list is emptied.
     vantor_dvd_overlay_files(nullptr, 3, nullptr);
     EXPECT_EQ(dvd_path_to_entry("/big.bin"), -1);
@@ -193,8 +202,7 @@
 TEST_F(Overlay, LargeFilesReadAcrossTheirRange) {
     open_disc();
     HostFile big{0xFFFFFFFFull, 9};
-    std::vector<VantorOverlayFile> files = {{"/big.bin", &big, big.size}};
-    set(files);
+    set_one("/big.bin", big);
     DVDFileObject file = blank_file();
     ASSERT_EQ(dvd_open("/big.bin", &file), 1);
     EXPECT_EQ(file.file_length, 0xFFFFFFFFu);
@@ -210,10 +218,9 @@
 }
 
 TEST_F(Overlay, ListSetWithoutADiscIsMergedAtTheNextOpen) {
-    std::vector<VantorOverlayFile> files = {{"/late.bin", &fresh, fresh.size}};
     // Without a disc there is no table to number against, so the result is -1, yet the list is
     // kept for the next open.
-    EXPECT_EQ(set(files), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(set_one("/late.bin", fresh), -1);
     open_disc();
     EXPECT_EQ(dvd_path_to_entry("/late.bin"), kFst);
     EXPECT_TRUE(reads_back("/late.bin", fresh, 0, 3000));
@@ -271,25 +278,20 @@
     set(files);
     ASSERT_TRUE(dvd_change_dir("/x/y"));
     set(files); // rebuilt: still there
-    char text[32];
-    ASSERT_TRUE(dvd_get_current_dir(text, sizeof text));
-    EXPECT_STREQ(text, "/x/y/");
+    EXPECT_EQ(current_dir(), "/x/y/");
     // A path without a leading slash is looked up from the current directory.
     EXPECT_EQ(dvd_path_to_entry("z.bin"), kFst + 2);
     EXPECT_FALSE(log.contains(VANTOR_LOG_WARNING, "was lost"));
 
-    std::vector<VantorOverlayFile> others = {{"/other.bin", &fresh, fresh.size}};
-    set(others);
-    ASSERT_TRUE(dvd_get_current_dir(text, sizeof text));
-    EXPECT_STREQ(text, "/");
+    set_one("/other.bin", fresh);
+    EXPECT_EQ(current_dir(), "/");
     EXPECT_TRUE(log.contains(VANTOR_LOG_WARNING, "Current DVD directory /x/y/ with entryNum " +
                                                      std::to_string(kFst + 1) +
                                                      " was lost during FST rebuild; resetting to root"));
     // A directory that belongs to the disc stays valid when the overlay list changes around it.
     ASSERT_TRUE(dvd_change_dir("/sub"));
     set(files);
-    ASSERT_TRUE(dvd_get_current_dir(text, sizeof text));
-    EXPECT_STREQ(text, "/sub/");
+    EXPECT_EQ(current_dir(), "/sub/");
 }
 
 TEST(OverlayPaths, NormaliseForNumbering) {
